The modifyitem test for industry-batch bills leaves the redo half of its story thin. The text that redo prints is thrown away, no undo follows the redo, and nothing checks how many steps the session can still undo or redo. A silent change to B3, which is in no sub-project, would also pass. Please have the tests cover these points. Please also cover a new quantity edit made after an undo: it should take the place of the undone edit, leave the other bill alone and be undoable itself. Users rely on this history when correcting quantities.

The present test runs one modifyitem step on B2, takes a snapshot called `after`, undoes the step, compares the state with `before`, redoes it and compares the state with `after`. The undo half is well covered, because the printed text and the whole state are both compared. The redo half is weaker: `Step("redo")` returns the printed text, but the call discards it. A redo that restored the state and reported nothing would satisfy every check that follows it.

The second weakness concerns B3. The comment says that B3 is in no sub-project and gets no line, and the printed text supports that. The state is another matter, since the test's own comment notes that a snapshot can catch something the session would not print. If the edit wrote to B3 silently, the write would be part of `after`, and the redo comparison would accept it because both sides contain it. I therefore want a snapshot of B3 alone from before the edit, compared with one taken right after it. `vxtest::Snapshot` takes a single node, so this needs no new machinery.

The third gap is the history itself. The test goes back once and forward once, and it never looks at the undo and redo lists. The session exposes its command manager, which has `GetCount` and `RedoCount`. A small fixture helper can return both as a pair, undo list first. I prefer a returned pair to a helper that does the comparing, because the `EXPECT_EQ` then stands in the test and a failure names the line of the step that went wrong. The helper needs `std::pair`, so I include `<utility>` directly.

With that helper the first test has a clear sequence of values. A fresh session gives 0 and 0. After `modifyitem B2 子工程数量 S2_7,S1` the pair is 1 and 0, after the undo it is 0 and 1, and after the redo it is 1 and 0 again. I also add a second undo after the redo, which must bring back `before` and the pair 0 and 1. This last step matters because a redone command has to carry everything its undo needs, and today no check reaches that point.

For the redo text I have to decide how strict to be. The state goes from `before` to `after` in both the first run and the redo, so the same four changes should be reported: B2's 子工程数量, the 完整编码 of B1 and of B2, and the value 7 for B2 in S2. I do not want to claim the same order, because the undo output already shows that the order is not something to guess at. Each of the four lines is therefore searched for in the text, and a failure prints the missing line together with the whole output. Under the present test an empty redo report passes; under the new one it fails on the first line it looks for, `B2  子工程数量: (none) → S2_7,S1`.

The other case worth having is an edit made after an undo, which is what a user does after entering a quantity on the wrong bill. The new test edits B2 with `S2_7,S1`, undoes that, and then edits B3 with `S2_4,S1`. The base command manager documents that keeping a newly run command clears the redo list, and the host's own manager probably follows the same rule. The expected pair after the B3 edit is therefore 1 and 0, and a stale B2 command left for redo would show up as 1 and 1.

In that test I check two printed lines: B3's 子工程数量 going from none to `S2_4,S1`, and B3's value in S2 going from none to 4. The list has the same form as in the first test, where the entry with an amount gives a value and the entry without one gives none. I do not pin B3's full code, because the existing expectations show that a full code need not end like the bill's own code, and nothing here establishes what B3's would be. B2 gets its own snapshot comparison, which would reveal any field the undone edit left on it or the B3 edit wrote to it.

The B3 edit is then undone and the whole state compared with `before`, with the pair back at 0 and 1. Both edits start from the same state, so a single snapshot serves as the reference throughout. The test also ends with the same check as the first one, that `err_` stays empty.

One comment has to change as well. The text above the estimate speaks of a single test that compares printed lines and snapshots of the whole state. With two tests, single-bill snapshots and the list sizes, that would no longer be accurate, so I reword it. The estimate itself stays as it is, since B3 is already there without a value and suits both purposes.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "frame/object_creator.h"
 #include "tests/fixture.h"
@@ -16,8 +17,9 @@
 
 // Sets a bill's sub-project quantities through the session's modifyitem step and follows the
 // result into the batch model and the bills' full codes, then back and forth with undo and redo.
-// SetUp loads the estimate and opens a session with createObject; the test compares the printed
-// lines and snapshots of the whole state. B1 starts with a value in S1, while B2 and B3 have none.
+// SetUp loads the estimate and opens a session with createObject; the tests compare the printed
+// lines, snapshots of the whole state or of one bill, and the sizes of the undo and redo lists.
+// B1 starts with a value in S1, while B2 and B3 have none.
 const char* const kEstimate = R"({"id": "P1",
   "properties": {"批次工程模式": "行业批次清单"},
   "items": [{"id": "I1", "type": 2, "children": [
@@ -47,6 +49,10 @@
         session_->RunLine(line, 1);
         return out_.str();
     }
+    // How many commands the session can undo (first) and redo (second) now.
+    std::pair<int, int> History() {
+        return {session_->Manager().GetCount(), session_->Manager().RedoCount()};
+    }
     host::HostProject* project_ = nullptr;
     std::ostringstream out_, err_;
     std::unique_ptr<vxhost::Session> session_;
@@ -56,6 +62,8 @@
 
 TEST_F(VxhostItemLayerTest, QuantitiesGoIntoTheBatchModelAndTheBillsAreSignedPerSubProject) {
     std::string before = vxtest::SnapshotAll();
+    std::string b3Before = vxtest::Snapshot(Node(L"B3"));
+    EXPECT_EQ(History(), std::make_pair(0, 0));
     // In the list S2_7,S1 the entry S2 carries the amount 7 and S1 none, so a value is printed for
     // S2 alone. B1 and B2 both get a full code ending in 001, although B2's own code ends in 002.
     // B3 is in no sub-project and gets no line.
@@ -66,6 +74,9 @@
               "  B2  [S2] 数量: (none) → 7\n"
               "  view: execute forwarded, display refreshed\n");
     std::string after = vxtest::SnapshotAll();
+    // A silent write to B3 would be in both after and the redone state, so B3 is compared alone.
+    EXPECT_EQ(vxtest::Snapshot(Node(L"B3")), b3Before);
+    EXPECT_EQ(History(), std::make_pair(1, 0));
     // Lines for fields come before those for batch values here too, so this is not simply the
     // first output reversed.
     EXPECT_EQ(Step("undo"),
@@ -77,7 +88,39 @@
     // The printed lines cover what the session reports; the snapshot also catches a leftover it
     // would not print.
     EXPECT_EQ(vxtest::SnapshotAll(), before);
-    Step("redo");
+    EXPECT_EQ(History(), std::make_pair(0, 1));
+    // The redo reports the changes of the first run again; their order is left open.
+    std::string redone = Step("redo");
+    for (const char* line : {"  B2  子工程数量: (none) → S2_7,S1\n",
+                             "  B1  完整编码: (none) → 010101001001\n",
+                             "  B2  完整编码: (none) → 010101001001\n",
+                             "  B2  [S2] 数量: (none) → 7\n"}) {
+        EXPECT_NE(redone.find(line), std::string::npos) << line << "is missing in:\n" << redone;
+    }
     EXPECT_EQ(vxtest::SnapshotAll(), after);
+    EXPECT_EQ(History(), std::make_pair(1, 0));
+    // A redone command can be undone like one that ran for the first time.
+    Step("undo");
+    EXPECT_EQ(vxtest::SnapshotAll(), before);
+    EXPECT_EQ(History(), std::make_pair(0, 1));
     EXPECT_EQ(err_.str(), "");
 }
+
+TEST_F(VxhostItemLayerTest, AnEditAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    std::string before = vxtest::SnapshotAll();
+    std::string b2Before = vxtest::Snapshot(Node(L"B2"));
+    Step("modifyitem B2 子工程数量 S2_7,S1");
+    Step("undo");
+    std::string printed = Step("modifyitem B3 子工程数量 S2_4,S1");
+    for (const char* line : {"  B3  子工程数量: (none) → S2_4,S1\n",
+                             "  B3  [S2] 数量: (none) → 4\n"}) {
+        EXPECT_NE(printed.find(line), std::string::npos) << line << "is missing in:\n" << printed;
+    }
+    // The undone edit of B2 can no longer be redone, and nothing of it is left on B2.
+    EXPECT_EQ(History(), std::make_pair(1, 0));
+    EXPECT_EQ(vxtest::Snapshot(Node(L"B2")), b2Before);
+    Step("undo");
+    EXPECT_EQ(vxtest::SnapshotAll(), before);
+    EXPECT_EQ(History(), std::make_pair(0, 1));
+    EXPECT_EQ(err_.str(), "");
+}
